Make failures in the discovery job tests readable. When an aborted run, or a run on a goal of one value, ends unexpectedly, the output gives two numbers but not the job's status text, rows handled or recorded error. When a model's engine files differ, both file sets are printed as raw bytes, without saying which file changed or where. The check that a taught model has files cannot fail, since it passes even if no file was read. Failures in these tests should explain themselves, and a comparison of files that hold no bytes should fail.

The weak point I start from is ds_files. It opens five files by ending, appends each ending and a colon to one string, then appends whatever bytes it could read. The result is fine for equality, but it is a poor thing to report: when an EXPECT_EQ on two such strings fails, GoogleTest prints both operands, and these are the concatenated binary contents of a model.

The second problem is in the same string. A file that cannot be opened contributes only its label. If none of the five files can be opened, the string is ".pyx:.ind:.lab:.ip:.mdt:", which is not empty. EXPECT_FALSE(files[0].empty()) at the end of the one-value test therefore passes in exactly the situation it seems to guard against. The equality check after it passes too, because two runs that read nothing give the same labels.

The abort test has the same hole without even the appearance of a guard. It stores taught right after the first run and later expects ds_files(model) to equal it. If no bytes were read at either moment, the claim that the model comes back byte for byte would hold for no bytes.

The third problem is the job checks themselves. EXPECT_EQ(second->run(), 1) reports that it got, say, -1, and the status check then reports a plain number, because JobStatus is an enum without a printer of its own. The job already holds the explanation: it keeps an error record, a row counter and a text for each status. Only the test fails to ask for them.

I keep the files apart instead of joining them. ds_files returns a vector of DsFile, each with its ending, whether it opened, and its bytes. From that, ds_sameFiles can compare file by file, and ds_sizes can say in one line what was read. The set of five endings and the way the paths are formed stay as they are.

ds_sameFiles returns a testing::AssertionResult, so that the explanation belongs to the comparison and both callers get it through EXPECT_TRUE. For each differing file it gives the two sizes, the offset of the first difference and the two bytes there in hexadecimal. Suppose .pyx held the three bytes "ABC" before the second run and holds "ABD" after it, with the other files equal. Today both full strings are printed. With the new comparison the message is ".pyx: 3 bytes expected, 3 bytes found, first difference at byte 2 (0x43 expected, 0x44 found)".

A truncated file needs care, since there is no byte to show on the shorter side. The scan stops at the end of whichever file is shorter, and ds_byteAt answers "end of file" there. If "ABC" becomes "AB", the sizes are 3 and 2, the offset is 2, and the pair is 0x43 against end of file. The conversion through unsigned char keeps bytes above 0x7f from showing up as sign-extended numbers.

I deliberately leave one equivalence alone. The joined string treats a missing file and an empty file as equal, and ds_sameFiles does the same because it compares bytes only. The opened flag affects the wording, "no file" against "0 bytes", and not the verdict. Making it a condition would be a new claim about how the engine files are restored, and nothing in these tests establishes that claim.

What I do sharpen is the guard against reading nothing. ds_byteCount sums the bytes, and the abort test asserts that the sum is above zero before it relies on taught. The end of the one-value test makes the same check on files[0] in place of the vacuous one. With no readable files, the old line sees 24 characters of labels and passes, while the new one sees 0 and fails with ".pyx no file, .ind no file" and so on. This should hold for the program as it stands, because a model that has learnt has engine files according to its own header.

For the jobs I add ds_outcome, which takes an HCJob and builds one sentence from the name, the status text, the row count and jt_error, followed by the second text of the record when there is one. The second text matters for the one-value warning, where the value itself is kept there. getError() can evidently be null, since the test asserts on it elsewhere, so the helper checks before it dereferences. HCJob::statusText already provides the words, so I do not write a second table of them.

I considered a PrintTo overload for JobStatus, which would make every comparison of statuses readable without touching the checks. It would have to live in the global namespace beside the enum, and other test files that print the same type would probably not see it. Different printers for one type within one test program violate the one-definition rule, so a local helper is the safer choice. Streaming it after the check costs nothing on success, because GoogleTest evaluates the streamed operands only on failure, after run() has returned. The status and row count it reads are therefore those that the run left behind.

The questions deserve the same treatment. EXPECT_EQ(asked.questions.size(), 2u) tells a reader that there was one question or three, but not what they said. After a No and a second run on the same forty rows, both questions should carry the same text, so I compare with a vector of two copies of the case's name and " Class=c1 40". That is a stricter check than the count, and its failure prints the questions. The two places that expect no question, with three values and with a model that knows three already, compare with an empty vector for the same reason.

A few smaller messages complete this. SCOPED_TRACE(abortAt) prints a bare 1 or 25, and SCOPED_TRACE(withQuestion) a bare 0 or 1, so both become short phrases. Where a check expects no .pyx file after a run was taken back, the message lists the sizes of all five files, which shows whether one file or the whole set was left. ds_job attaches the job's error to setModel and setInputLDS, since both record a cause when they refuse.

None of this changes which runs are made or in what order, and each expected result and status keeps its value. To pin the behaviour down, it is enough that the existing cases go on passing and that the two byte-count checks hold. The failure texts could be examined by temporarily expecting a wrong result in one case, which I would do by hand instead of leaving a test of test helpers behind.

@@ -15,6 +15,88 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// One engine file of a model as a test read it.
+struct DsFile {
+    std::string ext;
+    bool opened = false;
+    std::string bytes;
+};
+
+// The bytes of all the files together.
+std::size_t ds_byteCount(const std::vector<DsFile> &files)
+{
+    std::size_t count = 0;
+    for (const DsFile &f : files)
+        count += f.bytes.size();
+    return count;
+}
+
+std::string ds_size(const DsFile &f)
+{
+    return f.opened ? std::to_string(f.bytes.size()) + " bytes" : "no file";
+}
+
+// Every file with its size: ".pyx 512 bytes, .ind no file, ...".
+std::string ds_sizes(const std::vector<DsFile> &files)
+{
+    std::string text;
+    for (const DsFile &f : files)
+        text += (text.empty() ? "" : ", ") + f.ext + " " + ds_size(f);
+    return text;
+}
+
+std::string ds_byteAt(const std::string &bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return "end of file";
+    std::ostringstream os;
+    os << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    return os.str();
+}
+
+// Holds two readings of the same files against each other. A failure names
+// each file that differs, its sizes and the first byte that differs; a
+// missing file counts as an empty one.
+testing::AssertionResult ds_sameFiles(const std::vector<DsFile> &expected, const std::vector<DsFile> &actual)
+{
+    std::ostringstream os;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string &was = expected[i].bytes;
+        const std::string &is = actual[i].bytes;
+        if (was == is)
+            continue;
+        std::size_t at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        os << "\n  " << expected[i].ext << ": " << ds_size(expected[i]) << " expected, " << ds_size(actual[i])
+           << " found, first difference at byte " << at << " (" << ds_byteAt(was, at) << " expected, "
+           << ds_byteAt(is, at) << " found)";
+    }
+    if (os.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << os.str();
+}
+
+// How the last run left a job: its status, the rows handled and the error
+// record with its second text.
+std::string ds_outcome(HCJob &job)
+{
+    unsigned long rows = 0;
+    job.getProgress(&rows, nullptr);
+    std::ostringstream os;
+    os << "job '" << job.getName().data() << "' is " << HCJob::statusText(job.getStatus()) << " after " << rows
+       << " rows, error: " << jt_error(job);
+    if (job.getError())
+        os << " '" << job.getError()->getSecondText().data() << "'";
+    return os.str();
+}
+
+} // namespace
 
 class HcDiscovery : public JtStudyTest {
 protected:
@@ -32,19 +114,23 @@
         long id = -1;
         EXPECT_EQ(study.addJob(job, id), 0);
         job->setName(name);
-        EXPECT_EQ(job->setModel(model), 0);
-        EXPECT_EQ(job->setInputLDS(input), 0);
+        EXPECT_EQ(job->setModel(model), 0) << jt_error(*job);
+        EXPECT_EQ(job->setInputLDS(input), 0) << jt_error(*job);
         return job;
     }
-    // The bytes of every engine file of the model.
-    std::string ds_files(HCModel *m)
+    // The engine files of the model, always the same ones in the same order.
+    std::vector<DsFile> ds_files(HCModel *m)
     {
-        std::string all;
+        std::vector<DsFile> files;
         for (const char *ext : {".pyx", ".ind", ".lab", ".ip", ".mdt"}) {
             std::ifstream in((m->getPlxName() + ext).data(), std::ios::binary);
-            all += std::string(ext) + ":" + std::string(std::istreambuf_iterator<char>(in), {});
+            DsFile f;
+            f.ext = ext;
+            f.opened = in.is_open();
+            f.bytes = std::string(std::istreambuf_iterator<char>(in), {});
+            files.push_back(f);
         }
-        return all;
+        return files;
     }
 };
 
@@ -97,10 +183,10 @@
     JtModelWatcher *model = ds_watchedModel();
     HCDiscoveryJob *job = ds_job(model, jt_table("A", 100, false));
     jt_abortAt(job, 40);
-    EXPECT_EQ(job->run(), 1);
-    EXPECT_EQ(job->getStatus(), JobAborting);
+    EXPECT_EQ(job->run(), 1) << ds_outcome(*job);
+    EXPECT_EQ(job->getStatus(), JobAborting) << ds_outcome(*job);
     EXPECT_EQ(model->isInInitialState(), 1);
-    EXPECT_NE(sys_deps_fio_Exist((model->getPlxName() + ".pyx").data()), 0);
+    EXPECT_NE(sys_deps_fio_Exist((model->getPlxName() + ".pyx").data()), 0) << "left: " << ds_sizes(ds_files(model));
     EXPECT_EQ(model->about(model->getId()), (std::vector<short>{HC_NOTIFY_MODEL_FORGOT}));
     HCFidAndUsageRWGOrderedVector usages;
     model->getFieldsUsage(usages, 1);
@@ -111,20 +197,22 @@
 {
     JtModelWatcher *model = ds_watchedModel();
     HCDiscoveryJob *first = ds_job(model, jt_table("A", 200, false), "first");
-    ASSERT_EQ(first->run(), 0);
-    const std::string taught = ds_files(model);
+    ASSERT_EQ(first->run(), 0) << ds_outcome(*first);
+    const std::vector<DsFile> taught = ds_files(model);
+    // Two readings of nothing would be equal too.
+    ASSERT_GT(ds_byteCount(taught), 0u) << model->getPlxName().data() << ": " << ds_sizes(taught);
     HCPlxFieldMapRWGVector mapBefore;
     model->getFieldsMap(mapBefore);
     model->seen.clear();
 
     for (long abortAt : {1L, 25L}) {
-        SCOPED_TRACE(abortAt);
+        SCOPED_TRACE("abort at row " + std::to_string(abortAt));
         HCDiscoveryJob *second = ds_job(model, jt_table(("B" + std::to_string(abortAt)).c_str(), 60, true));
         jt_abortAt(second, abortAt);
-        EXPECT_EQ(second->run(), 1);
-        EXPECT_EQ(second->getStatus(), JobAborting);
+        EXPECT_EQ(second->run(), 1) << ds_outcome(*second);
+        EXPECT_EQ(second->getStatus(), JobAborting) << ds_outcome(*second);
         EXPECT_EQ(model->isInInitialState(), 0);
-        EXPECT_EQ(ds_files(model), taught);
+        EXPECT_TRUE(ds_sameFiles(taught, ds_files(model))) << ds_outcome(*second);
         HCPlxFieldMapRWGVector mapAfter;
         model->getFieldsMap(mapAfter);
         ASSERT_EQ(mapAfter.length(), mapBefore.length());
@@ -276,10 +364,10 @@
         asked = DsAsked{c.answer, {}};
         HCDiscoveryJob::setOneValueQuestion(c.question ? ds_ask : nullptr, &asked);
         job->acceptOneValueGoal(c.acceptedBefore);
-        EXPECT_EQ(job->run(), c.result);
+        EXPECT_EQ(job->run(), c.result) << ds_outcome(*job);
         HCDiscoveryJob::setOneValueQuestion(nullptr, nullptr);
         EXPECT_FALSE(job->isOneValueGoalAccepted());
-        EXPECT_EQ(job->getStatus(), c.status);
+        EXPECT_EQ(job->getStatus(), c.status) << ds_outcome(*job);
         EXPECT_EQ(model->isInInitialState(), c.learns ? 0 : 1);
         const bool asks = c.question && !c.acceptedBefore;
         EXPECT_EQ(asked.questions, asks ? std::vector<std::string>{std::string(c.what) + " Class=c1 40"}
@@ -290,14 +378,16 @@
         if (c.learns) {
             EXPECT_EQ(model->getOutputCriteriaCount(), 1);
         } else {
-            EXPECT_NE(sys_deps_fio_Exist((model->getPlxName() + ".pyx").data()), 0);
+            EXPECT_NE(sys_deps_fio_Exist((model->getPlxName() + ".pyx").data()), 0)
+                << "left: " << ds_sizes(ds_files(model));
             // Not run: the job may run again, and a Yes then learns.
             asked.answer = 1;
             HCDiscoveryJob::setOneValueQuestion(ds_ask, &asked);
-            EXPECT_EQ(job->run(), 0);
+            EXPECT_EQ(job->run(), 0) << ds_outcome(*job);
             HCDiscoveryJob::setOneValueQuestion(nullptr, nullptr);
-            EXPECT_EQ(job->getStatus(), JobDone);
-            EXPECT_EQ(asked.questions.size(), 2u);
+            EXPECT_EQ(job->getStatus(), JobDone) << ds_outcome(*job);
+            // The same question both times.
+            EXPECT_EQ(asked.questions, std::vector<std::string>(2, std::string(c.what) + " Class=c1 40"));
         }
         EXPECT_EQ(model->closePLX(), 0);
     }
@@ -305,16 +395,16 @@
     // Three values: no question, no record, and the same files as a run
     // without the question.
     HCLogicalDataSource *a = jt_table("A", 200, false);
-    std::string files[2];
+    std::vector<DsFile> files[2];
     for (int withQuestion = 0; withQuestion < 2; ++withQuestion) {
-        SCOPED_TRACE(withQuestion);
+        SCOPED_TRACE(withQuestion ? "three values, question in place" : "three values, no question");
         JtModelWatcher *model = ds_watchedModel();
         HCDiscoveryJob *job = ds_job(model, a, withQuestion ? "three asked" : "three");
         asked = DsAsked{0, {}};
         HCDiscoveryJob::setOneValueQuestion(withQuestion ? ds_ask : nullptr, &asked);
-        EXPECT_EQ(job->run(), 0);
-        EXPECT_EQ(job->getStatus(), JobDone);
-        EXPECT_TRUE(asked.questions.empty());
+        EXPECT_EQ(job->run(), 0) << ds_outcome(*job);
+        EXPECT_EQ(job->getStatus(), JobDone) << ds_outcome(*job);
+        EXPECT_EQ(asked.questions, std::vector<std::string>{});
         EXPECT_EQ(jt_error(*job), "none");
         EXPECT_EQ(model->closePLX(), 0);
         files[withQuestion] = ds_files(model);
@@ -323,13 +413,13 @@
         // without a question.
         if (withQuestion) {
             HCDiscoveryJob *more = ds_job(model, single, "more");
-            EXPECT_EQ(more->run(), 0);
-            EXPECT_TRUE(asked.questions.empty());
+            EXPECT_EQ(more->run(), 0) << ds_outcome(*more);
+            EXPECT_EQ(asked.questions, std::vector<std::string>{});
             EXPECT_EQ(model->getOutputCriteriaCount(), 3);
             EXPECT_EQ(model->closePLX(), 0);
         }
         HCDiscoveryJob::setOneValueQuestion(nullptr, nullptr);
     }
-    EXPECT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
-}
+    EXPECT_GT(ds_byteCount(files[0]), 0u) << ds_sizes(files[0]);
+    EXPECT_TRUE(ds_sameFiles(files[0], files[1]));
+}
